BlockFile offers Another, a second reader of the same open file with a window of its own, meant for reading a stretch of it on another thread. The block file tests use only the first reader, so a second one that returned wrong bytes, disturbed the reader it came from or reported failures under the wrong place would go unnoticed. Please cover it: its size, blocks and byte ranges, reads past the end, bytes held from one reader while the other reads, its use during a record walk, and two stretches read at the same time.

BlockFile has two ways to get a reader. One is the public constructor, which opens a file by name, and the other is Another, which returns a std::unique_ptr<BlockFile> on the file that is already open. The existing checks call ReadBlock, ReadBytes and ReadSpan on an object named file, which always comes from the public constructor. Nothing pins what a reader from Another returns.

This gap matters because the second reader is built differently. The header declares a private constructor that takes a descriptor, a name, a size and a readsAhead flag, and the comment on Another says that its result reads nothing ahead. Another probably goes through that constructor. If so, the size is handed over instead of being found again, and a mistake there would show only in the second reader. The three promises worth checking are that it reads the same file, that it has its own window, and that it can work on another thread.

I considered one separate test that repeats everything for the second reader. The inputs that already exist are better suited, though, because they were chosen for the places where a windowed read goes wrong. So I extend the existing cases where the input fits, and I add new tests only for the two properties that need two readers at once, namely independent windows and simultaneous reading. All of this needs only the public interface, so the class itself stays as it is.

The small file of 70 bytes is the simplest example. For the first reader, ReadBlock(1, 0) gives bytes 0 to 31, and ReadBlock(4, 0) gives an empty view. With the second reader in the same test, size() has to be 70, block 3 has to be the 6 bytes from offset 64, and block 4 has to be empty again. A size lost on the way to the second reader would fail on the first of these checks.

The table of reads around the 1 MiB edge serves the second reader without any change to its entries. In each round the second reader takes the same offset and length as the first, so it also goes backwards, reads a range longer than any window and reads zero bytes at the very end. The failure message says which reader is meant, because both checks otherwise print the same offset.

Holding bytes across reads needs a test of its own. The header says that a view is valid until the next read, and with separate windows that can only mean the next read by the same reader. I take 32 bytes at offset 0 from the first reader, then 32 bytes at 2 MiB from the second, and only then compare both. Under Pattern, the byte at offset 0 has the value 0 and the byte at 2 MiB has the value 163, so a shared window would give a visible mismatch instead of an accidental match. The first reader then moves on to 1 MiB, where the pattern starts with 81, and the bytes held from the second reader must still be right.

The record walk is where the first reader probably has a read ahead under way. The walk already looks back at the first 32 bytes once it has passed 2 MiB, and its comment says that this must not upset it. That is a good moment to get a second reader, read 32 bytes at 3 MiB with it and let it go out of scope. The spans that follow in the same walk then show whether the second reader, or its destruction, has damaged the first one. The comment above the test has to mention this, since it describes what the walk must withstand.

For simultaneous reading I need a loop that collects a stretch through ReadSpan, because one span is no longer than one window. A small helper does this for any reader and stops on an empty span, so that a reader which wrongly reports the end produces a short string instead of an endless loop. The file in this test has 3 MiB and 12345 bytes, which is 3158073 bytes, and the split falls at 1579036. That is not a multiple of 32, so the second stretch starts inside a block.

I use std::async with std::launch::async instead of a bare std::thread. A Failure thrown in a std::thread would end the whole test program, whereas the future passes it on to the test through get(). The future is also declared after both readers, so its destructor waits for the task before either of them is destroyed. The two stretches are compared with EXPECT_TRUE on the calling thread, because a mismatch between strings of more than a million bytes would otherwise flood the output.

The failure case needs one more check. The first reader already raises kInputPastEnd with place 121 for reads such as 11 bytes from offset 90 of a 100-byte file. For the second reader I pass 7 to Another and 122 to ReadBytes. The exception must carry 122, since the place belongs to the read that fails and not to the call that made the reader. With equal numbers, a mix-up between the two would stay hidden.

The existing expectations all keep their values, and the reads of the first reader keep their order. I do not check that the second reader reads nothing ahead, because that cannot be observed through the public interface. I also leave out whether it may outlive the reader it came from, because the header makes no promise about that. The additional headers are future, memory and string_view, which the new code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "io/failure.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,19 @@
   return bytes;
 }
 
+// The file's bytes from `begin` up to `end`, gathered span by span; fewer when
+// the reader comes to an end before that.
+std::string Gather(BlockFile& file, std::size_t begin, std::size_t end) {
+  std::string bytes;
+  while (begin < end) {
+    const std::string_view span = file.ReadSpan(static_cast<std::int64_t>(begin), end - begin, 0);
+    if (span.empty()) break;
+    bytes += span;
+    begin += span.size();
+  }
+  return bytes;
+}
+
 TEST(BlockFile, ReadsBlocksShortAtTheEndAndEmptyPastIt) {
   TempDir dir;
   const std::string bytes = Pattern(70);
@@ -31,6 +47,11 @@
   EXPECT_EQ(file.ReadBlock(4, 0), "");
   EXPECT_EQ(file.ReadBlock(1000, 0), "");
   EXPECT_EQ(file.ReadBlock(0, 0), "");
+
+  const std::unique_ptr<BlockFile> other = file.Another(0);
+  EXPECT_EQ(other->size(), 70);
+  EXPECT_EQ(other->ReadBlock(3, 0), bytes.substr(64));
+  EXPECT_EQ(other->ReadBlock(4, 0), "");
 }
 
 TEST(BlockFile, ReadsBytesAcrossTheEdgeOfItsWindow) {
@@ -51,7 +72,11 @@
       {0, kMiB + 1000},  // longer than any window
       {kMiB + 1000, 0},
   };
+  const std::unique_ptr<BlockFile> other = file.Another(0);
   for (const Read& read : reads) {
+    EXPECT_EQ(other->ReadBytes(static_cast<std::int64_t>(read.offset), read.length, 0),
+              bytes.substr(read.offset, read.length))
+        << "other reader at " << read.offset;
     EXPECT_EQ(file.ReadBytes(static_cast<std::int64_t>(read.offset), read.length, 0),
               bytes.substr(read.offset, read.length))
         << read.offset;
@@ -61,7 +86,8 @@
 
 // A walk of records as the record walk makes it: every span starts at the
 // record the last one ended inside, which the read ahead carries over. A
-// look back part way through (at the header, say) must not upset it.
+// look back part way through (at the header, say) must not upset it, nor must
+// another reader that is made, reads elsewhere and goes away meanwhile.
 TEST(BlockFile, WalksRecordsOfAnyWidthThroughWindowsReadAhead) {
   TempDir dir;
   constexpr std::size_t kMiB = 1 << 20;
@@ -84,6 +110,8 @@
       if (!lookedBack && offset > 2 * kMiB) {
         lookedBack = true;
         ASSERT_EQ(file.ReadBytes(0, 32, 0), bytes.substr(0, 32));
+        const std::unique_ptr<BlockFile> other = file.Another(0);
+        ASSERT_EQ(other->ReadBytes(3 * kMiB, 32, 0), bytes.substr(3 * kMiB, 32));
       }
     }
     EXPECT_EQ(file.ReadSpan(static_cast<std::int64_t>(bytes.size()), 10, 0), "");
@@ -104,6 +132,46 @@
     }
   }
   EXPECT_EQ(file.ReadBytes(89, 11, 121), Pattern(100).substr(89));
+
+  // The place is that of the read, not the one the other reader was made at.
+  const std::unique_ptr<BlockFile> other = file.Another(7);
+  try {
+    other->ReadBytes(90, 11, 122);
+    ADD_FAILURE() << "other reader";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureCode::kInputPastEnd);
+    EXPECT_EQ(failure.place(), 122);
+  }
+}
+
+TEST(BlockFile, AnotherReaderLeavesTheBytesInHandAlone) {
+  TempDir dir;
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string bytes = Pattern(3 * kMiB);
+  dir.Write("BIG.DBF", bytes);
+  BlockFile file(dir / "BIG.DBF", 0);
+  const std::unique_ptr<BlockFile> other = file.Another(0);
+  const std::string_view near = file.ReadBytes(0, 32, 0);
+  const std::string_view far = other->ReadBytes(2 * kMiB, 32, 0);
+  EXPECT_EQ(near, bytes.substr(0, 32));
+  EXPECT_EQ(far, bytes.substr(2 * kMiB, 32));
+  EXPECT_EQ(file.ReadBytes(kMiB, 32, 0), bytes.substr(kMiB, 32));
+  EXPECT_EQ(far, bytes.substr(2 * kMiB, 32));
+}
+
+TEST(BlockFile, TwoReadersReadTheirStretchesAtTheSameTime) {
+  TempDir dir;
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string bytes = Pattern(3 * kMiB + 12345);
+  dir.Write("BIG.DBF", bytes);
+  BlockFile file(dir / "BIG.DBF", 0);
+  const std::unique_ptr<BlockFile> other = file.Another(0);
+  const std::size_t middle = bytes.size() / 2;  // inside a block
+  std::future<std::string> rest =
+      std::async(std::launch::async, [&] { return Gather(*other, middle, bytes.size()); });
+  const std::string first = Gather(file, 0, middle);
+  EXPECT_TRUE(first == bytes.substr(0, middle));
+  EXPECT_TRUE(rest.get() == bytes.substr(middle));
 }
 
 }  // namespace
